The session table can feed in typed bytes and frames sent by a remote station, but it cannot express the engine's report of how many frames are still outstanding, or a flow poll. Flow control is therefore checked by hand-built frames on one connection only. Session cases should be able to state both events. They should cover a full engine, partial and complete room, PACLEN pieces, a part line, reports for another station, two connections, and reconnecting after a disconnect or engine restart. A long paste should also be shown to go out once and in order.

The step strings that `run` interprets know four things: typed bytes, a frame from some station to W1AW, forgetting the output so far, and an engine restart. That is enough for connecting, receiving data and monitoring. It is not enough for flow control, where the TNC reacts to a count the engine sends back and to a timer-like call, `pollFlow`.

The count cannot be squeezed into the existing `<` step. That branch always builds the frame with the named call as sender and "W1AW" as receiver, whereas the flow test builds its 'Y' frames the other way round, from "W1AW" to "N0BBS". The data is also a four-byte little-endian number made by `count`, which would be unpleasant to write inside a step string.

So the flow cases need C++ of their own, with a hand-built `frame('Y', "W1AW", "N0BBS", count(...))` for each answer. That discourages more cases, and the interesting ones are easy to name. `AgwTnc` promises that no connection has more than `kMaxOutstanding` frames waiting at the engine, and its `Link` structure keeps `held`, `outstanding` and `asked` per connection. A test with a single connection cannot tell a per-link counter from a global one.

I add two steps. "=CALL|n" means that the engine says n frames to CALL are outstanding, and "~" calls `pollFlow`. Both go ahead of the general frame branch in `run`, because that last branch treats whatever reaches it as a frame. The number is written in decimal and converted with `toUInt`, so a row stays readable.

The alternative is to let `<` accept a sender and a receiver. That would complicate the notation for every frame in order to serve one kind, and the binary count would remain. A small helper on `Tnc`, `outstanding`, builds the answer instead. The step uses it, and so does the existing flow test, whose comparisons stay exactly as they are.

Take the step "=N0BBS|3" as an example. Under the present branches it does not match "-", "!" or '>', so it falls to the frame branch. There `step.at(1)` is 'N' and `step.mid(3, bar - 3)` is "BBS", so the engine would deliver a frame of kind 'N' from BBS with the text "3", which is meaningless. With the new branch the call is "N0BBS", the number is 3, and the TNC receives a 'Y' frame whose data is `count(3)`.

With `kMaxOutstanding` at 4, typing "line\r" six times sends four data frames and one query, and two lines are held. That is the behaviour the existing flow test already relies on. An answer of 3 then leaves room for one line, so I expect that line and a fresh query, because another line is still held. An answer of 0 leaves room for both, so I expect two data frames and no query, just as the existing test expects after its own zero answer.

The case where the engine is still full needs some care. After an answer of 4 no data may go out, but the TNC could either ask again at once or wait for the poll. I do not want to pin down that choice. If it asks at once, the poll adds nothing, because `pollFlow` stays silent while a query is unanswered. If it waits, the poll asks. Either way exactly one 'Y' frame results from the answer and the poll together, so the row expects that. For the same reason I avoid a row that fills the engine exactly to the cap with nothing held, since the present checks do not settle whether a query follows there.

Two further rows check that nothing happens when nothing should. A poll on a connection with no held text sends no frames, which matches the declared purpose of `pollFlow`: asking about connections that have data held back. An answer for N0XYZ, which is not connected, must not release the lines held for N0BBS.

For two connections I leave N0BBS with held lines on the first channel, switch to channel B and connect to N0NET there. Six lines typed to N0NET must again yield four data frames and a query, now addressed to N0NET. In a separate row an answer of 0 for N0BBS must release its two held lines while channel B is the current one. Together these two rows would expose a shared counter, and also a release that only looks at the current channel.

A connection that ends must take its count and its held text along. I press Ctrl-C first and then let the engine report the disconnect, because I would rather not rest the row on how the TNC leaves converse mode when the remote station hangs up. After a new connection, "again\r" must be the only frame sent. The same sequence with an engine restart follows from the contract that `engineDown` ends every AX.25 connection.

PACLEN and Ctrl-C make frames by routes other than a CR, so each gets a row. With PACLEN 4, five copies of "abcd" followed by "ef\r" are six frames: four go out before the query, and "abcd" and "ef\r" follow once the count is 0. A part line ended by Ctrl-C behind five full lines must wait behind the held line and then leave without a CR, even though the terminal is already in command mode.

The table rows mostly repeat the same line, so they could not show two held lines changing places. A separate test types twelve numbered lines and answers 3, 2, 1 and 0 in turn. The number of data frames seen so far should then be 4, 5, 7, 10 and finally 12, and after each answer the frames must equal the beginning of what was typed. Queries are filtered out there, because that test concerns the text and the rows already cover the queries.

The expected values are derived from `AgwTnc::kMaxOutstanding` wherever the cap matters, as the existing flow test does. The comment above `run` has to explain the two new steps, and the summary at the top of the file should mention the counts and the ordering check. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * up, registers MYCALL W1AW and discards that output. It then feeds typed bytes and engine frames
  * and collects what the terminal is shown and which frames went to the engine. Each frame is
  * written as kind, from, '>', to, '|' and data. The session table drives this through step
- * strings. Other tests check the wire layout, a reader that stops on an impossible length, and the
- * cap on frames outstanding in the engine.
+ * strings, which can also give the engine's count of outstanding frames and poll the flow. Other
+ * tests check the wire layout, a reader that stops on an impossible length, the cap on frames
+ * outstanding in the engine, and the order in which held lines go out.
  */
 #include "platform/agw/AgwFrame.h"
 #include "platform/agw/AgwTnc.h"
@@ -38,6 +39,17 @@
     return out;
 }
 
+// The connected data among described frames, without the queries in between.
+Frames dataOnly(const Frames& frames)
+{
+    Frames out;
+    for (const QByteArray& one : frames) {
+        if (one.startsWith('D'))
+            out.append(one);
+    }
+    return out;
+}
+
 AgwFrame frame(char kind, const QByteArray& from, const QByteArray& to = "W1AW", const QByteArray& data = {})
 {
     return AgwFrame::of(kind, from, to, data);
@@ -72,6 +84,8 @@
     }
     void type(const QByteArray& bytes) { tnc.fromTerminal(bytes); }
     void engine(const AgwFrame& f) { tnc.fromEngine(f.encode()); }
+    // The engine's answer to a 'Y' query: so many frames to the call are outstanding.
+    void outstanding(const QByteArray& call, quint32 frames) { engine(frame('Y', "W1AW", call, count(frames))); }
     QByteArray text() { return tnc.takeForTerminal(); }
     Frames sent() { return describedAll(tnc.takeForEngine()); }
     void take()
@@ -81,7 +95,9 @@
     }
     // Steps: ">bytes" typed at the terminal; "<K CALL|data" a frame of kind K
     // from CALL to W1AW coming from the engine; "-" forgets what was shown
-    // and sent so far; "!" the engine goes down and comes up again.
+    // and sent so far; "!" the engine goes down and comes up again;
+    // "=CALL|n" the engine says that n frames to CALL are outstanding;
+    // "~" the flow is polled.
     void run(const Steps& steps)
     {
         for (const QByteArray& step : steps) {
@@ -90,6 +106,12 @@
             } else if (step == "!") {
                 tnc.engineDown();
                 tnc.engineUp();
+            } else if (step == "~") {
+                tnc.pollFlow();
+            } else if (step.startsWith('=')) {
+                // For "=N0BBS|3" the call is N0BBS and the count, written in decimal, is 3.
+                const qsizetype bar = step.indexOf('|');
+                outstanding(step.mid(1, bar - 1), step.mid(bar + 1).toUInt());
             } else if (step.startsWith('>')) {
                 type(step.mid(1));
             } else {
@@ -246,6 +268,43 @@
         row("held until the line ends", connected + Steps{">half"}, "", {}, true);
         // Ctrl-C sends the part line without a CR and returns to command mode.
         row("ctrl-c sends the part line", connected + Steps{">half\x03"}, "\r\ncmd:", {data + "half"});
+
+        // Flow control: two lines more than the cap are typed, so two are held.
+        const int cap = AgwTnc::kMaxOutstanding;
+        const QByteArray lines = QByteArray("line\r").repeated(cap + 2);
+        const QByteArray line = data + "line\r";
+        const QByteArray query = "YW1AW>N0BBS|";
+        const Steps overfull = connected + Steps{'>' + lines};
+        const Steps holding = overfull + Steps{"-"};
+        row("flow capped", overfull, "", Frames(cap, line) + Frames{query}, true);
+        row("flow room for one", holding + Steps{"=N0BBS|" + QByteArray::number(cap - 1)}, "",
+            {line, query}, true);
+        row("flow room for all", holding + Steps{"=N0BBS|0"}, "", {line, line}, true);
+        // Whether the TNC asks again at once or at the poll, it asks once and sends no data.
+        row("flow still full", holding + Steps{"=N0BBS|" + QByteArray::number(cap), "~"}, "", {query}, true);
+        row("flow poll with nothing held", connected + Steps{"~"}, "", {}, true);
+        row("flow answer for a stranger", holding + Steps{"=N0XYZ|0"}, "", {}, true);
+        // The pieces cut at PACLEN count as frames of their own.
+        row("flow of paclen pieces",
+            Steps{">PACLEN 4\r"} + connected
+                + Steps{'>' + QByteArray("abcd").repeated(cap + 1) + "ef\r", "=N0BBS|0"},
+            "", Frames(cap, data + "abcd") + Frames{query, data + "abcd", data + "ef\r"}, true);
+        // The part line ended by Ctrl-C waits behind the one line held before it.
+        row("flow of a part line",
+            connected + Steps{'>' + QByteArray("line\r").repeated(cap + 1) + "half\x03", "-", "=N0BBS|0"}, "",
+            {line, data + "half"});
+
+        // A second connection on channel B, while lines to N0BBS are held on channel A.
+        const Steps second = holding + Steps{">\x03\x01" "B", ">C N0NET\r", "<C N0NET", "-"};
+        row("flow is per connection", second + Steps{'>' + lines}, "",
+            Frames(cap, "DW1AW>N0NET|line\r") + Frames{"YW1AW>N0NET|"}, true);
+        row("flow on the channel left", second + Steps{"=N0BBS|0"}, "", {line, line}, true);
+
+        // A new connection starts with an empty count and nothing of the old text.
+        row("flow after a disconnect", holding + Steps{">\x03", "<d N0BBS"} + connected + Steps{">again\r"},
+            "", {data + "again\r"}, true);
+        row("flow after an engine restart", holding + Steps{">\x03", "!"} + connected + Steps{">again\r"},
+            "", {data + "again\r"}, true);
     }
 
     void session()
@@ -273,14 +332,39 @@
 
         // The engine reports one frame fewer than the cap, so one held line goes out followed by a
         // new query.
-        t.engine(frame('Y', "W1AW", "N0BBS", count(AgwTnc::kMaxOutstanding - 1)));
+        t.outstanding("N0BBS", AgwTnc::kMaxOutstanding - 1);
         QCOMPARE(t.sent(), (Frames{"DW1AW>N0BBS|line\r", "YW1AW>N0BBS|"}));
         t.tnc.pollFlow();
         // pollFlow sends nothing while a query is still unanswered.
         QCOMPARE(t.sent(), Frames()); // the query is still unanswered
         // A count of zero frees every slot, so the last held line and "more" both go out in order.
-        t.engine(frame('Y', "W1AW", "N0BBS", count(0)));
+        t.outstanding("N0BBS", 0);
         QCOMPARE(t.sent(), (Frames{"DW1AW>N0BBS|line\r", "DW1AW>N0BBS|more\r"}));
+    }
+
+    void heldLinesGoOutOnceAndInOrder()
+    {
+        const int cap = AgwTnc::kMaxOutstanding;
+        Tnc t;
+        t.run({">C N0BBS\r", "<C N0BBS", "-"});
+        // The lines are numbered, so a lost, repeated or misplaced one shows.
+        Frames typed;
+        for (int i = 0; i < 3 * cap; ++i) {
+            const QByteArray line = "line " + QByteArray::number(i) + '\r';
+            t.type(line);
+            typed.append("DW1AW>N0BBS|" + line);
+        }
+        Frames got = dataOnly(t.sent());
+        QCOMPARE(got, typed.first(cap));
+
+        // Each answer leaves room for one line more than the answer before it.
+        for (int left = cap - 1; left >= 0; --left) {
+            const qsizetype due = qMin<qsizetype>(got.size() + cap - left, typed.size());
+            t.outstanding("N0BBS", left);
+            got += dataOnly(t.sent());
+            QCOMPARE(got, typed.first(due));
+        }
+        QCOMPARE(got, typed);
     }
 };
 
